LoadFromStream takes whatever bytes it reads as CP932. A list file that an editor has saved as UTF-8 or UTF-16 with a byte-order mark therefore loads wrongly: the mark sticks to the first line, Japanese text is garbled, and a UTF-16 file breaks off at its first zero byte. Loading from a stream should recognise these marks in UTF-8 and in both byte orders of UTF-16, and give the same CP932 lines without the mark. Characters with no CP932 form may become "?". Unmarked input must load as it does today, and saving must stay CP932 without a mark.

LoadFromStream clears the list, reads the rest of the stream into a string and passes that string to SetText unless it is empty. No step asks which encoding the bytes are in. The rest of the program treats the lines as CP932, so a file in another encoding is accepted silently and its bytes are misread later.

The need comes from ordinary text editors. A file of name=value lines can be opened by hand and saved again, and many editors then write UTF-8 or UTF-16 with a byte-order mark. The settings code looks keys up with IndexOfName, so a first line with three extra bytes in front of its name is a key that it does not find. Whether the settings are read through LoadFromStream still has to be checked, but that is probably the case.

Take a UTF-8 file with the bytes EF BB BF 4B 3D 31 0D 0A, which is a mark followed by K=1 and a line break. Today the list gets one line of six bytes, and its name part is EF BB BF 4B instead of K. With the change the mark is dropped and the rest is converted, so the line is K=1. If the text after the mark is the hiragana E3 81 82, the line today holds all six bytes, while afterwards it holds the two CP932 bytes 82 A0.

UTF-16 fares worse, because SetText ends the text at the first zero byte. The little-endian file FF FE 4B 00 3D 00 31 00 also means K=1, but its first zero byte is at offset 3. SetText therefore keeps only FF FE 4B, and everything after the K is lost without any error. With the change these eight bytes also give the single line K=1.

I rely on the mark alone and do not guess from the content. Short CP932 text can happen to be valid UTF-8, so a guess could damage files that load correctly today. The marks do not have that problem. The pair EF BB is unassigned in CP932, and FE and FF are neither lead bytes nor assigned characters there. Proper CP932 text therefore never starts with one of the three marks, and unmarked input goes to SetText with the same bytes as before.

The conversion belongs in LoadFromStream and not in SetText. SetText receives text from inside the program, such as the category list text that the main window passes to it, and that text is already CP932. A stream is where bytes from outside arrive. If SetText also interpreted marks, a call that today only splits lines could start to change their contents.

For the step to CP932 I use Utf8ToCp932 from util/cp932.h, which the file already includes. Its contract is that it never throws and writes "?" for a character with no CP932 form or for an invalid byte sequence. That suits a list of CP932 lines, and LoadFromStream gains no new kind of failure from the conversion itself. The variants that write percent-escapes or character references are meant for addresses and HTML, so they would put foreign notation into plain lines.

That header declares nothing for UTF-16, so I add a small file-local step that turns UTF-16 into UTF-8 and then use the same conversion. The alternative is a second table or a platform call straight from UTF-16 to CP932. It would create a second place that decides which characters have a CP932 form, and the two places could disagree. Going through UTF-8 costs a temporary string, which is acceptable for files of this kind.

Broken UTF-16 needs a defined result. A high surrogate followed by a low surrogate forms one character, and both units are consumed. A surrogate without its partner becomes U+FFFD, and the unit after it is read again on its own, so a good character next to a broken one survives. An odd byte at the end also becomes U+FFFD. That character has no CP932 form, so each of these cases shows up in the line as "?".

The rule that a zero byte ends the text has to hold for converted input too. In UTF-16 the equivalent is a zero unit, because single zero bytes are normal there, so the decoder stops at the first unit whose value is 0. For UTF-8 I cut at the zero byte before converting, which avoids depending on how Utf8ToCp932 treats one. SetText contains the same cut already, so I move it into a helper, UpToNul, that both places call. The result of SetText does not change.

A file that holds only a mark should give an empty list. Today the three bytes EF BB BF become one line. After the change the converted text is empty, and SetText returns right after its Clear when the text is empty, so no line is added. The check for an empty stream in LoadFromStream stays as it is, which means that a stream with nothing left still never reaches SetText.

SaveToStream keeps writing the text of GetText, which means CP932 with no mark. The list does not remember the encoding it was loaded from, and the other readers of these files probably expect CP932. A marked file therefore becomes plain CP932 the next time it is saved, and a character that turned into "?" on loading stays "?". I add a comment above SaveToStream that states the encoding, because the difference between reading and writing could otherwise look like an oversight.

One result changes for odd data. A list whose first line itself begins with the bytes of a mark no longer survives a save followed by a load, because the load now interprets those bytes. Such a line is not valid CP932, so I accept this. A fuzz check that compares a list with its own saved and reloaded form would have to exclude it, and whether such a check exists still has to be verified.

Tests should load K=1 with each of the three marks and expect the single line K=1, and load the hiragana in each form and expect 82 A0. The surrogate pair D83D DE42 should give exactly one "?", and so should a lone D83D, while D83D followed by the unit for K should give "?K". A mark alone should give a count of 0, and a zero unit between two lines should end the list after the first. Finally, unmarked CP932 input should give the same lines through LoadFromStream as through SetText, which pins down that existing files are unaffected.

@@ -82,6 +82,82 @@
   capacity_ = n;
   lines_.reserve(n);
 }
+
+namespace {
+// Byte-order marks. CP932 text never starts with one: EF BB is an unassigned
+// pair there, and FE and FF are no characters at all.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The part of the text before its first zero byte.
+std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8, up to the first zero unit. A
+// surrogate without its partner and an odd byte at the end become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const std::size_t end = bytes.size() / 2 * 2;
+  const auto unitAt = [bytes, bigEndian](std::size_t p) -> char32_t {
+    const char32_t high = static_cast<unsigned char>(bytes[bigEndian ? p : p + 1]);
+    const char32_t low = static_cast<unsigned char>(bytes[bigEndian ? p + 1 : p]);
+    return high << 8 | low;
+  };
+  std::string utf8;
+  utf8.reserve(bytes.size());
+  for (std::size_t p = 0; p < end;) {
+    const char32_t unit = unitAt(p);
+    p += 2;
+    if (unit == 0) return utf8;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      AppendUtf8(utf8, unit);
+      continue;
+    }
+    const char32_t next = (unit < 0xDC00 && p < end) ? unitAt(p) : U'\0';
+    if (next >= 0xDC00 && next <= 0xDFFF) {
+      AppendUtf8(utf8, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      p += 2;
+    } else {
+      AppendUtf8(utf8, kReplacement);  // the next unit is read on its own
+    }
+  }
+  if (end != bytes.size()) AppendUtf8(utf8, kReplacement);
+  return utf8;
+}
+
+// Text that starts with a byte-order mark, as CP932 without the mark; any
+// other text is CP932 already and comes back as it is.
+std::string MarkedTextToCp932(std::string text) {
+  const std::string_view all(text);
+  const auto startsWith = [all](std::string_view mark) { return all.substr(0, mark.size()) == mark; };
+  if (startsWith(kUtf8Mark)) return Utf8ToCp932(UpToNul(all.substr(kUtf8Mark.size())));
+  if (startsWith(kUtf16LittleEndianMark))
+    return Utf8ToCp932(Utf16ToUtf8(all.substr(kUtf16LittleEndianMark.size()), false));
+  if (startsWith(kUtf16BigEndianMark))
+    return Utf8ToCp932(Utf16ToUtf8(all.substr(kUtf16BigEndianMark.size()), true));
+  return text;
+}
+}  // namespace
 
 std::string LineList::GetText() const {
   std::size_t size = 0;
@@ -94,7 +170,7 @@
 
 void LineList::SetText(std::string_view text) {
   Clear();
-  text = text.substr(0, text.find('\0'));  // a zero byte ends the text
+  text = UpToNul(text);  // a zero byte ends the text
   if (text.empty()) return;
   // Room for a line per LF, as CR LF text has: room reserved from the length
   // was several times too much, and the shrink below then moved every line
@@ -115,6 +191,7 @@
   lines_.shrink_to_fit();
 }
 
+// Writes CP932 without a mark, also for a list loaded from UTF-8 or UTF-16.
 void LineList::SaveToStream(std::ostream& out) const {
   const std::string text = GetText();
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -123,7 +200,8 @@
 void LineList::LoadFromStream(std::istream& in) {
   Clear();
   std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!rest.empty()) SetText(rest);
+  // An editor may have saved the file as UTF-8 or UTF-16 with a mark.
+  if (!rest.empty()) SetText(MarkedTextToCp932(std::move(rest)));
 }
 
 long long LineList::IndexOf(std::string_view s) const {
